The menu bar tests show a shortcut reaching the document window, but not what the two ends of the chain do with one. No test lets the focused control enable an item, or take or decline a command. None lets the application enable an item, switch one off again, or receive a command the window declined. An auto-enabled item is not covered either, and the sheet test does not check that a declined command ends at the application. Please cover these cases with the exact order of calls, so that a routing mistake at either end fails a test.

The menu chain has three kinds of member: the focused control, the window and the application. The tests log the order in which the window and the application are called, but only the window enables an item. `AppTarget::EnableMenuItems` does nothing except write "app enables", and its own comment says that it enables no item. The focused `Listbox` gets a `KeyDown` handler in the disabled shortcut test, and no menu handler there at all.

This matters because the enabling pass depends on its order. `MenuBar` promises that every command item is disabled first, except the auto-enabled ones, which are enabled. `EnableMenuItems` then runs along the chain with the application last, so that the application can still disable what a window enabled. If the pass ran the application first, a test that gives the application nothing to do would notice a swapped log line, but it would not show the consequence for the user.

The control's end has a similar gap. A control raises its own `EnableMenuItems` and `MenuHandler` events, and the chain offers it a command before its window. A routing mistake that skips the control's handler would probably go unnoticed by the key tests, because the control never writes to the log.

The sheet test has a looser form of the same weakness. It dispatches "EditPaste", ignores the result of `Dispatch`, and searches the log for "window EditPaste". The comment there says that the application comes after the sheet and the window, yet nothing checks that "app EditPaste" was written, or that the sheet was asked first for this command.

The first thing I need is a way for the application to act during the enabling pass. I give `AppTarget` a `std::function<void()>` member, `enabling`, which runs after "app enables" is logged. While it is empty the target behaves exactly as it does today, so a test that does not set it sees the same log. A second target class for this would duplicate `HandleMenu` and would have to be installed in place of the fixture's `app`, which is more machinery than one optional hook.

For the control I add a fixture helper, `logControl(bool takes)`. It assigns both menu events on `field`, writes "control enables" and "control " plus the command name, and answers every command with `takes`. I do not want this in the common set-up, since it would add a "control enables" entry to every log that existing tests compare exactly. The `takes` argument is captured by value, because the handler outlives the call that installs it.

The second helper, `recordKeys`, takes over the `KeyDown` handler that the disabled shortcut test now installs by hand. Several new tests need the same check, because whether the key still arrives at the control is the other half of the result. The recorded keys move from a local variable to a fixture member, declared next to `log`. It has to be declared before `field`, whose handler writes to it, so that it is destroyed after the control.

Take Ctrl+V as a first example. With the present `AppTarget` nobody enables "EditPaste", so the log is "window enables", "app enables", and the control receives "v". With `enabling` set to enable "EditPaste", the same stroke must log "window enables", "app enables", "window EditPaste", "app EditPaste". The window is asked and declines, the application claims the command, and `keys` stays empty because the shortcut was taken.

Ctrl+C gives the opposite example. The fixture's window enables "EditCopy", so the stroke normally ends with "window EditCopy". When `enabling` disables "EditCopy", the log must stop after "app enables", and the control must receive "c". That test pins down both that the application has the last word in the pass and that the disabled state is read after the whole pass, not after the window's part of it.

For the control there are three cases. With `logControl(true)`, Ctrl+C must log "control enables", "window enables", "app enables", "control EditCopy", and nothing from the window's `MenuHandler`. With `logControl(false)` the same stroke must go one step further, to "window EditCopy". In the third case the control itself enables "EditPaste", which the window leaves off, and then takes it. This shows that an item enabled at the front of the chain survives the later handlers.

An auto-enabled item is the remaining route to an enabled state. `SetAutoEnable(true)` on "EditPaste" should make Ctrl+V travel to the application although no handler enables anything for it. The expected log is the same as when the application enables the item, which is right: the handlers still run, and only the starting state differs. It does not replace the other test, because a fault in the starting state and a fault in the application's turn are separate mistakes.

In the sheet test I clear the log before dispatching "EditPaste" and compare the whole of it with "sheet EditPaste", "window EditPaste", "app EditPaste". `Dispatch` does not consult enabled states and is documented only as sending the command, so no enabling entries should be mixed in. The fixture's control has no menu handler in that test, so it declines without logging. The exact comparison includes what the search established, so no check is lost, and `Dispatch` must now return true because the application claims the command.

I considered putting a text field into the focus as well, since its edit commands stand ahead of the whole chain. I leave it out, because its enabled states depend on selection and clipboard contents, which is a subject of its own. A list has no such rules, so the logs here depend on the chain alone. I also compare complete logs and not only the last entry, because an unwanted extra call in the middle is exactly the kind of routing mistake these tests are for.

Two comments need to follow. The file's opening comment speaks of the key of an item nobody enables, while the rule is wider: an item that the window enabled and the application disabled behaves the same way. The comment on `AppTarget` must say that it changes items only where a test sets `enabling`. Nothing outside the tests changes, and every expectation rests on behaviour that `MenuBar` and `MenuItem` already promise.

@@ -2,7 +2,8 @@
  * Sends key strokes and direct dispatches through a menu bar wired to real windows and checks who
  * receives each command. The bar asks FrontMenuTargets for its chain, such as the focused control
  * and then the document window, and turns to the application last. The enable handlers run before
- * a shortcut is matched, so the key of an item nobody enables goes on to the focused control.
+ * a shortcut is matched, in the order of the chain, so the application can still disable what the
+ * window enabled. The key of an item that ends up disabled goes on to the focused control.
  * Handlers write to one shared log, whose order shows the path a command took. The fixture has to
  * show, activate and focus its window before any key is sent.
  */
@@ -26,10 +27,16 @@
 
 using bm::test::spinUntil;
 
-// Claims every command that reaches it, so a command the windows decline ends here. It enables no
-// item itself.
+// Claims every command that reaches it, so a command the windows decline ends here. It changes no
+// item itself unless a test sets enabling.
 struct AppTarget : rt::MenuTarget {
-    void EnableMenuItems() override { log.push_back("app enables"); }
+    void EnableMenuItems() override {
+        log.push_back("app enables");
+        if (enabling)
+            enabling();
+    }
+    // The application's part in the enabling pass; empty leaves the items as the windows set them.
+    std::function<void()> enabling;
     bool HandleMenu(const std::string& name) override {
         log.push_back("app " + name);
         return true;
@@ -76,6 +83,24 @@
         ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field->widget(); }));
     }
 
+    // Has the focused control log its part in the chain as the window does. `takes` is its answer
+    // to every command it is offered.
+    void logControl(bool takes) {
+        field->EnableMenuItems = [this] { log.push_back("control enables"); };
+        field->MenuHandler = [this, takes](const std::string& name) {
+            log.push_back("control " + name);
+            return takes;
+        };
+    }
+
+    // Has the focused control keep every key that gets through to it in `keys`.
+    void recordKeys() {
+        field->KeyDown = [this](const std::string& key) {
+            keys.push_back(key);
+            return true;
+        };
+    }
+
     // Plays a stroke in the order Qt delivers one: ShortcutOverride, where the key can be claimed,
     // then press and release. sendEvent works within the call, so the log is complete when this
     // returns. The Ctrl modifier matches the items' Cmd shortcuts.
@@ -96,6 +121,8 @@
     // Comes before app, which holds a reference to it, and before doc, whose handlers write to it:
     // members are built in this order and destroyed in reverse.
     std::vector<std::string> log;
+    // Filled once recordKeys was called; comes before field, whose handler writes to it.
+    std::vector<std::string> keys;
     rt::MenuBar bar;
     AppTarget app{log};
     rt::Window doc{400, 200, rt::Window::FrameDocument};
@@ -126,16 +153,70 @@
 
 TEST_F(WindowMenuTest, ADisabledItemsShortcutGoesOnToTheFocusedControl) {
     // Nobody enables EditPaste: its key reaches no handler, but the control.
-    std::vector<std::string> keys;
-    field->KeyDown = [&](const std::string& key) {
-        keys.push_back(key);
-        return true;
-    };
+    recordKeys();
     press(Qt::Key_V);
     const std::vector<std::string> expected = {"window enables", "app enables"};
     EXPECT_EQ(log, expected);
     // The control is given the plain letter, without the modifier.
     EXPECT_EQ(keys, std::vector<std::string>{"v"});
+}
+
+TEST_F(WindowMenuTest, TheFocusedControlTakesAShortcutBeforeItsWindow) {
+    logControl(true);
+    recordKeys();
+    press(Qt::Key_C);
+    const std::vector<std::string> expected = {"control enables", "window enables", "app enables",
+                                               "control EditCopy"};
+    EXPECT_EQ(log, expected);
+    // The control gets the command, not the key as well.
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WindowMenuTest, ACommandTheControlDeclinesGoesOnToItsWindow) {
+    logControl(false);
+    press(Qt::Key_C);
+    const std::vector<std::string> expected = {"control enables", "window enables", "app enables",
+                                               "control EditCopy", "window EditCopy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowMenuTest, TheControlCanEnableAnItemItsWindowLeavesOff) {
+    logControl(true);
+    field->EnableMenuItems = [&] {
+        log.push_back("control enables");
+        bar.Item("EditPaste")->SetEnabled(true);
+    };
+    press(Qt::Key_V);
+    const std::vector<std::string> expected = {"control enables", "window enables", "app enables",
+                                               "control EditPaste"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowMenuTest, TheApplicationTakesAShortcutItEnablesAndTheWindowDeclines) {
+    app.enabling = [&] { bar.Item("EditPaste")->SetEnabled(true); };
+    recordKeys();
+    press(Qt::Key_V);
+    const std::vector<std::string> expected = {"window enables", "app enables",
+                                               "window EditPaste", "app EditPaste"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WindowMenuTest, TheApplicationCanDisableWhatTheWindowEnabled) {
+    app.enabling = [&] { bar.Item("EditCopy")->SetEnabled(false); };
+    recordKeys();
+    press(Qt::Key_C);
+    const std::vector<std::string> expected = {"window enables", "app enables"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(keys, std::vector<std::string>{"c"});
+}
+
+TEST_F(WindowMenuTest, AnAutoEnabledItemNeedsNoHandlerToEnableIt) {
+    bar.Item("EditPaste")->SetAutoEnable(true);
+    press(Qt::Key_V);
+    const std::vector<std::string> expected = {"window enables", "app enables",
+                                               "window EditPaste", "app EditPaste"};
+    EXPECT_EQ(log, expected);
 }
 
 // A list copies only through its window's Edit menu: with the copy off, its
@@ -255,10 +336,12 @@
     EXPECT_NE(std::find(chain.begin(), chain.end(), &sheet), chain.end());
     EXPECT_TRUE(bar.Dispatch("EditCopy"));
     EXPECT_EQ(log.back(), "sheet EditCopy");
-    // The sheet and the window both decline EditPaste, so the application comes after them; the
-    // log is searched because the window's entry need not be the last.
-    bar.Dispatch("EditPaste");
-    EXPECT_NE(std::find(log.begin(), log.end(), "window EditPaste"), log.end());
+    // The sheet and the window both decline EditPaste, so the application takes it after them.
+    log.clear();
+    EXPECT_TRUE(bar.Dispatch("EditPaste"));
+    const std::vector<std::string> expected = {"sheet EditPaste", "window EditPaste",
+                                               "app EditPaste"};
+    EXPECT_EQ(log, expected);
     sheet.Close();
     chain = rt::FrontMenuTargets();
     EXPECT_EQ(chain.back(), &doc);
